The two diagonal gradient directions come out wrong on rectangles that are much wider than tall, or much taller than wide. The colour strips should run parallel to the rectangle's diagonal, but on a low, wide bar they spread out in fans. A rectangle one pixel high never gets past roughly the middle of the colour range. Please make diagonal gradients run in even, parallel strips whatever the proportions, starting from the exact first colour in one corner and sweeping to the opposite corner. The minimum band size must still be respected, and the other directions should not change.

DiagonalFill sweeps from one corner to the opposite one in two halves and paints a polygon for each band. The sweep position is kept in 16.16 fixed point, in x and y, but the polygon vertices are whole pixels, because every call passes x >> 16 and y >> 16. The comment above the function promises strips parallel to the diagonal. That only holds when dropping the fraction moves both ends of a boundary line by a similarly small share of the step.

On a low, wide rectangle the promise breaks. Take 200 by 20: diagonal is 201, half is 100, dx is exactly 2 pixels and dy is 13107, about a fifth of a pixel. After steps one to five, y >> 16 is 19 each time, while x goes through 2, 4, 6, 8 and 10. The five boundary lines all start at (0, 19) and end at different points on the bottom edge, so they form a fan. The line for step one has a slope of one in two, where the diagonal's slope is one in ten.

The extreme case is a single row. For 200 by 1, from black to RGB(200, 0, 0) with quota 0, half is 100 and dy is 655. In the second half only the first band starts with yBefore equal to 1. From then on y and yBefore are both 0, so every later polygon lies entirely on the line y = 0 and has no area. That first band starts after 101 colour steps, with a red value of 100. No pixel can therefore show a red value above 100, and the stop side of the gradient is simply missing.

This matters because the direction is a setting. The panel passes its stored FGradientDirection and the status bar passes GradientDirection(), and a status bar is probably wide and low most of the time. These are the shapes that suffer most from the lost fractions, so the defect is not confined to odd sizes.

One option is to keep the polygons and give GDI finer coordinates through a world transform. That would shrink the rounding error, but the result would still depend on how GDI samples a sliver narrower than a pixel, and a one-row rectangle is nothing but slivers. I prefer to decide the colour of each pixel directly. The gradient is already built in a 32-bit DIB section whose Bits() are checked before use, so the pixels can be written without going through a brush and a Polygon call per band.

The geometry reduces to one linear expression. Let across be the column counted from the side where the sweep starts, and up the row counted from the bottom. Then across * height + up * width is constant along any line parallel to the diagonal. It is 0 in the starting corner and (width - 1) * height + (height - 1) * width in the opposite one. Scaling that range to the step numbers 0 to diagonal - 1 gives each pixel its step, and both end corners land on the first and last step by construction.

For the 200 by 20 case, the pixel 10 columns across in the bottom row has the value 10 * 20, and the pixel in column 0 one row up has the value 1 * 200. Both are 200, so they always share a step and therefore a colour. The strips shift by ten columns per row, which is exactly the slope of the diagonal. The fans cannot occur, since no coordinate is rounded before the step is chosen.

For the 200 by 1 case the range is 199 and the last step is 200. Column 0 gets step 0 and stays black. Column 100 gets step 100 and a red value of 99. Column 199 gets step 200 and a red value of 199. The row now runs through the whole colour range. The final value is one step short of the stop colour because the colour step is still (to - from) / diagonal, truncated, and I do not want to change the colour scale along with the geometry.

The colours themselves can be worked out once per sweep rather than once per pixel. I put them in a table with one entry per step, filled by the same band rule as today: a band goes on while taken <= quota or while the colour has not changed. There is one difference for larger band sizes. At present each half starts a fresh band at the diagonal, so a band there can be cut short. With a single table a band runs across the diagonal, and only the last band may end early. That fits the meaning of a minimum band size better.

A division for each pixel would be correct but wasteful on a large panel. The step grows by the same fraction from column to column, so I divide once per row and then carry a quotient and a remainder. This stays exact, unlike adding a truncated fixed-point increment, which would drift and could leave the far corner short of the last step. The products go into 64-bit integers, because width times height times the number of steps exceeds 32 bits at ordinary window sizes. That needs the cstdint header.

Three details need care. A DIB pixel is 0x00RRGGBB while a COLORREF has red in its low byte, so the two have to be swapped when the table is filled. The rows of the surface are top-down and 32 bits per pixel, so there is no padding between them. A 1 by 1 rectangle has a range of 0, which I raise to 1 to avoid dividing by zero. Its only pixel then takes the colour the sweep starts from: the start colour for gdDiagonalUp and the stop colour for gdDiagonalDown.

Mirroring becomes simpler too. At present the polygon's x coordinates are subtracted from width, which leaves the treatment of slanted edges to GDI. Writing to column width - 1 - x gives an exact left-to-right reflection. gdDiagonalDown keeps its swapped colours, so it still sweeps from the stop colour at the bottom right to the start colour at the top left.

Once no polygon is drawn, FillPolygon has no use, and neither does selecting the null pen and setting the raster operation on the surface's DC. FillRect and the blits of the other directions use neither the pen nor the ROP2 mode, so their output does not depend on those two lines. The case where both colours are equal keeps its flat fill. The GdiFlush before the final BitBlt also stays, and it does no harm after direct writes.

Individual pixels of diagonal gradients will change, also in near-square rectangles, though there I expect only small differences in colour. Any test that compares exact diagonal pixels has to be checked for that. New tests should pin down that pixels ten columns and one row apart match in a 200 by 20 fill, that a 200 by 1 fill never decreases and ends at 199, and that a 1 by 1 fill is defined. They should also check that the starting corner has exactly the first colour, and that gdDiagonalDown with swapped colours is the mirror image of gdDiagonalUp.

@@ -4,13 +4,14 @@
 //   [colour steps]  16.16 fixed-point channels and the band quota
 //   [row fill]      rows / columns for the End and Center directions
 //   [box fill]      nested rectangles for the Box directions (one quarter, then mirrored)
-//   [diagonal fill] strips parallel to a diagonal
+//   [diagonal fill] strips parallel to a diagonal, written straight into the surface's pixels
 //   [FillGradient]  building the off-screen bitmap and drawing it
 //   [bitmaps]       TileBitmap, MirrorTileBitmap, DrawBitmapTransparent, PaintParentBackground
 #include "widgets/WkGradient.h"
 #include "ui/Gdi.h"
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -126,57 +127,66 @@
 
 // ==== [diagonal fill] =====================================================================
 
-void FillPolygon(HDC dc, std::vector<POINT> points, COLORREF color, bool mirror, int width) {
-    if (mirror)
-        for (POINT& p : points) p.x = width - p.x;
-    ui::BrushOwner brush(CreateSolidBrush(color));
-    if (!brush) return;
-    ui::SelectGuard select(dc, brush);
-    Polygon(dc, points.data(), static_cast<int>(points.size()));
+// A surface pixel is 0x00RRGGBB, while a COLORREF has red in the low byte.
+DWORD SurfacePixel(COLORREF c) { return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); }
+
+// The pixel value of every step of a sweep: step 0 has the colour `first`, the last step is
+// one colour step short of `second`. A band takes more than `quota` steps (longer while the
+// colour stays the same); only the last band may be cut short by the end of the sweep.
+std::vector<DWORD> SweepPixels(COLORREF first, COLORREF second, int steps, int quota) {
+    std::vector<DWORD> pixels(steps);
+    TFixedColor color = TFixedColor::From(first);
+    const TFixedColor colorStep = TFixedColor::Step(color, TFixedColor::From(second), steps);
+    for (int k = 0; k < steps;) {
+        const COLORREF band = color.Rgb();
+        const DWORD pixel = SurfacePixel(band);
+        int taken = 0;
+        do {
+            pixels[k] = pixel;
+            color += colorStep;
+            ++taken;
+            ++k;
+        } while (k < steps && (taken <= quota || color.Rgb() == band));
+    }
+    return pixels;
 }
 
 // Strips parallel to the diagonal from the top-left to the bottom-right corner, swept from
 // the bottom-left corner (colour `first`) to the top-right one (`second`). `mirror` flips it
 // left to right: swept from the bottom-right corner to the top-left one.
-void DiagonalFill(HDC dc, int width, int height, COLORREF first, COLORREF second, int quota, bool mirror) {
+// `bits` holds `height` rows of `width` pixels, the top row first.
+void DiagonalFill(DWORD* bits, int width, int height, COLORREF first, COLORREF second, int quota, bool mirror) {
     const int diagonal = static_cast<int>(std::sqrt(double(width) * width + double(height) * height)) + 1;
-    const int half = std::max(diagonal / 2, 1);
-    TFixedColor color = TFixedColor::From(first);
-    const TFixedColor colorStep = TFixedColor::Step(color, TFixedColor::From(second), diagonal);
-    const int dx = (width << 16) / half, dy = (height << 16) / half;
-    const int w = width, h = height;
-
-    // Both halves step along the diagonal the same way, one band of at least `quota` steps
-    // (longer while the colour stays the same) at a time; only the band's polygon differs.
-    // (x, y) is where the band ends, (xBefore, yBefore) where it began; `last` closes a half.
-    using PolygonAt = std::vector<POINT> (*)(int x, int y, int xBefore, int yBefore, int w, int h);
-    auto sweep = [&](PolygonAt band, PolygonAt last) {
-        int x = 0, y = h << 16;
-        for (;;) {
-            const COLORREF bandColor = color.Rgb();
-            const int xBefore = x >> 16, yBefore = y >> 16;
-            int taken = 0;
-            do {
-                x += dx;
-                y -= dy;
-                color += colorStep;
-                ++taken;
-            } while (y >= 0 && (taken <= quota || color.Rgb() == bandColor));
-            if (y < 0) {
-                FillPolygon(dc, last(x >> 16, y >> 16, xBefore, yBefore, w, h), bandColor, mirror, w);
-                return;
+    const std::vector<DWORD> pixels = SweepPixels(first, second, diagonal, quota);
+
+    // across * height + up * width is the same for all pixels on a line parallel to the
+    // diagonal (`across` counts columns from the starting side, `up` rows from the bottom).
+    // It runs from 0 in the starting corner to `span` in the opposite one, which maps onto
+    // the steps 0 .. lastStep. A single pixel has no span; it takes step 0.
+    const std::int64_t lastStep = diagonal - 1;
+    const std::int64_t span =
+        std::max<std::int64_t>(std::int64_t(width - 1) * height + std::int64_t(height - 1) * width, 1);
+    // What one column adds to the step: a whole part and a remainder in units of 1 / span, so
+    // that the walk along a row is exact without a division per pixel.
+    const int columnSteps = static_cast<int>(height * lastStep / span);
+    const std::int64_t columnRest = height * lastStep % span;
+
+    DWORD* row = bits;
+    for (int y = 0; y < height; ++y) {
+        const std::int64_t rowStart = std::int64_t(height - 1 - y) * width * lastStep;
+        int k = static_cast<int>(rowStart / span);
+        std::int64_t rest = rowStart % span;
+        for (int x = 0; x < width; ++x) {
+            row[mirror ? width - 1 - x : x] = pixels[k];
+            k += columnSteps;
+            rest += columnRest;
+            if (rest >= span) {
+                rest -= span;
+                ++k;
             }
-            FillPolygon(dc, band(x >> 16, y >> 16, xBefore, yBefore, w, h), bandColor, mirror, w);
         }
-    };
-    // First half: lines from the left side (0, Y) to the bottom edge (X, h), Y rising from h
-    // to 0 while X runs from 0 to w; it ends on the diagonal.
-    sweep([](int x, int y, int xb, int yb, int, int h) -> std::vector<POINT> { return {{0, y}, {0, yb}, {xb, h}, {x, h}}; },
-          [](int, int, int xb, int yb, int w, int h) -> std::vector<POINT> { return {{0, 0}, {0, yb}, {xb, h}, {w, h}}; });
-    // Second half: lines from the top edge (X, 0) to the right side (w, Y), from the diagonal
-    // to the top-right corner; the colour goes on from where the first half stopped.
-    sweep([](int x, int y, int xb, int yb, int w, int) -> std::vector<POINT> { return {{x, 0}, {xb, 0}, {w, yb}, {w, y}}; },
-          [](int, int, int xb, int yb, int w, int) -> std::vector<POINT> { return {{w, 0}, {xb, 0}, {w, yb}}; });
+        row += width;
+    }
 }
 
 } // namespace
@@ -194,8 +204,6 @@
     ui::DibSurface surface(w, h);
     if (!surface.Dc() || !surface.Bits()) return;
     HDC dc = surface.Dc();
-    SelectObject(dc, GetStockObject(NULL_PEN)); // polygons are filled without an outline
-    SetROP2(dc, R2_COPYPEN);
 
     constexpr int kStrip = 8;
     const int lineQuota = BandQuota(bandSize, false), boxQuota = BandQuota(bandSize, true);
@@ -239,9 +247,9 @@
         if (s == e)
             FillSolid(dc, Rect{0, 0, w, h}, s);
         else if (direction == gdDiagonalUp)
-            DiagonalFill(dc, w, h, s, e, lineQuota, false);
+            DiagonalFill(surface.Bits(), w, h, s, e, lineQuota, false);
         else
-            DiagonalFill(dc, w, h, e, s, lineQuota, true);
+            DiagonalFill(surface.Bits(), w, h, e, s, lineQuota, true);
         break;
     }
     GdiFlush();
